When a storable-text or picture test fails because the wrong message boxes came up, the failure does not say what those boxes said. The checks on which boxes were shown should report each recorded box's caption and text, so a failure can be understood without a debugger.

The fixture records every box in boxes, but the checks on that record say little when they fail. In expectNamed, the count of boxes with the expected caption is compared with 0 or 1, and the message adds only the caption that was looked for. In the foreign-folder test, EXPECT_TRUE(boxes.empty()) adds "nothing to ask" and does not say which box appeared. In the frame test, asked holds only captions, so the reason inside an "Invalid image file" box is lost, and GoogleTest probably prints a QStringList in a form that is hard to read.

The information is already in boxes, so I only need to turn it into text at the point of failure. One const helper in the fixture, shownBoxes, serves all three checks, because the derived fixture inherits it. I prefer this to printing from the answerer, which would write output for every box in passing runs too. A streamed message is evaluated only when its check fails, so a passing run prints nothing new.

Suppose expectNamed looks for "Text cannot be stored" and no box came. Today the message shows a count of 0 against 1 and that caption. With the helper it reads "Text cannot be stored; no box was shown". If a box captioned "Invalid image file" came instead, the present message is the same as before, while the new one goes on with "boxes shown:" and a line holding that caption and its text. These two causes call for different fixes, and today they look alike.

The empty record needs its own wording, since a bare heading with nothing under it would read like a fault in the message. Each box goes on its own indented line, because one check can meet several. The conditions and expected values of the three checks stay as they are, so no test becomes stricter or looser, and the helper needs no test of its own.

@@ -130,6 +130,17 @@
         return r;
     }
 
+    // The recorded boxes, one to a line, for the message of a check that failed.
+    std::string shownBoxes() const
+    {
+        if (boxes.empty())
+            return "no box was shown";
+        std::string s = "boxes shown:";
+        for (const gui::BoxRequest &b : boxes)
+            s += "\n  " + b.caption.toStdString() + ": " + b.text.toStdString();
+        return s;
+    }
+
     // The boxes that refused, by caption; each must name every character.
     void expectNamed(const QString &caption, const QStringList &named) const
     {
@@ -137,7 +148,7 @@
         // empty.
         const auto refusals = std::count_if(boxes.begin(), boxes.end(),
                                             [&](const gui::BoxRequest &b) { return b.caption == caption; });
-        EXPECT_EQ(refusals, named.isEmpty() ? 0 : 1) << caption.toStdString();
+        EXPECT_EQ(refusals, named.isEmpty() ? 0 : 1) << caption.toStdString() << "; " << shownBoxes();
         for (const gui::BoxRequest &b : boxes)
             if (b.caption == caption)
                 for (const QString &c : named) {
@@ -443,7 +454,7 @@
             QStringList asked;
             for (const gui::BoxRequest &b : boxes)
                 asked << b.caption;
-            EXPECT_EQ(asked, c.asked);
+            EXPECT_EQ(asked, c.asked) << shownBoxes();
             if (c.taken.isEmpty()) {
                 EXPECT_EQ(frame->FILENAME(), before);
                 // A refused file leaves no copy in the picture folder.
@@ -508,7 +519,7 @@
         boxes.clear();
         c.give();
         // The relative path can be stored, so no box is shown.
-        EXPECT_TRUE(boxes.empty()) << "nothing to ask";
+        EXPECT_TRUE(boxes.empty()) << "nothing to ask; " << shownBoxes();
         save();
         EXPECT_EQ(stored(n).second, c.stored);
         // The stored relative path resolves against the data folder to a real file.
